Mail text and attribute values are read without the full parser only when their named character references are in a small built-in list. That list is described as the HTML 4 set, yet it lacks the Greek letters and the mathematical symbols, so one `&alpha;` or `&le;` costs a full parse. The same happens with names such as `&lstrok;` in Polish mail, `&commat;`, or `&ZeroWidthSpace;`. Read these directly too: the rest of the HTML 4 names, the Latin Extended-A letters, ASCII punctuation, and a few more spaces and dashes. Without the semicolon, the newly covered names must not become references.

The comment above `NamedReferences` says that the names read here are the HTML 4 set and that any other name with its ';' goes to the full parser. The first half does not hold. The table has the markup characters, a handful of letters and marks, general punctuation, some arrows and the card suits, and a separate loop adds the Latin-1 names from U+00A0. HTML 4 also defines the Greek letters, the mathematical operators, the double arrows and several symbols, and none of those is in the table.

The effect is cost, not wrong output. The short reading throws `NotPlainMarkup` for what it does not handle, and the full parser then probably produces the right text. But one unknown name is enough to give up the short reading of the message, however plain the rest of its markup is. An ordinary `&rArr;` in a newsletter or `&le;` in a price condition should not decide that.

HTML 4 alone is a narrow target for mail. Polish, Czech, Hungarian and Turkish text needs letters from Latin Extended-A, and some software writes those letters as names. The table knows just five names from that block: `OElig`, `oelig`, `Scaron`, `scaron` and `Yuml`. Punctuation can also be written by name, as in `&commat;` or `&period;`, and templates may use `&ZeroWidthSpace;` or `&hairsp;` for spacing. These are small, well-defined groups, so I include them.

I do not want to copy the whole HTML 5 table. The existing comment gives the reason: that table is large, and the full parser already has it. Names outside the chosen groups keep taking that route, and the comment has to say which groups are read here, so that its claim about the HTML 4 set finally becomes accurate.

The code already suggests how to store the letters. `kLatin1` lists names in code point order, and the loop computes each character as 0xA0 plus the index. Latin Extended-A and Greek are also nearly contiguous, so writing a number beside every name would be longer and easier to get wrong. The scattered symbols have no such order and stay as explicit pairs with decimal values, like their neighbours.

Nearly contiguous is not quite enough, though. U+0114, U+0115 and U+0123 have no name in the HTML standard, and neither do U+012C, U+012D, U+014E and U+014F; U+03A2 is not assigned at all. The run therefore needs a way to mark a hole without shifting the names after it. An empty string in the array does that, and the shared helper `AddRun` skips it, so no empty key enters the map. `AddRun` replaces the Latin-1 loop as well, so the index arithmetic is written once.

Take `&lstrok;` as an example. Under the present lines, neither the table nor the Latin-1 run has `lstrok`, so the text goes to the full parser. Under the new lines, `lstrok` is at index 66 of `kLatinExtendedA`, counted from zero, and 0x100 plus 66 is U+0142, which is the Polish l with stroke. In the Greek run that starts at 0x3B1, `alpha` is at index 0 and gives U+03B1, where today it too is left to the parser.

The five Latin Extended-A names that exist today move from explicit pairs into the run. I check that their values survive: `Scaron` is at index 96, so 0x100 plus 96 is 352, the number written beside it now. `OElig` at index 82 gives 338, and `Yuml` at index 120 gives 376. Keeping them in both places would work, because `emplace` leaves an existing key alone, but two sources for one value invite drift.

A few names deserve care. HTML 4 put `lang` and `rang` at U+2329 and U+232A, while the HTML standard that browsers follow uses U+27E8 and U+27E9. The header says that the short reading should do what the full parser does, so I take the newer values, 10216 and 10217, and leave a comment at that spot. Whether the parser's own table agrees still has to be checked, but a parser with a large table is probably built on the current standard.

The dotless i has two names, `imath` and `inodot`. A run can hold one name per position, so `imath` sits in the array and `inodot` becomes an explicit pair with 305. The same applies to brackets, braces and the vertical bar, where `lsqb` and `lbrack` both mean 91. I leave out `Tab` and `NewLine`, since white space written as a reference is a separate question from printable punctuation.

The form without ';' must not widen. `Legacy` accepts a name when its code point is between 0xA0 and 0xFF or when it is one of ten listed names. None of the new entries has a code point in that range, and the new ASCII names are not among the ten, so `Legacy` needs no new condition. This is also why I add no synonyms for Latin-1 characters, such as `half`, because the range test would accept them without the semicolon.

One new name does make that rule worth spelling out. `notin` is now a known name that begins with the legacy name `not`. With its semicolon, `&notin;` becomes U+2209. In text without it, the standard reads `&notin` as U+00AC followed by the letters "in", and that must remain so. A comment beside `Legacy` records this, because somebody who sees `notin` in the table could otherwise take that outcome for a bug.

Callers need no change. `DecodeHtmlText` is used for text and titles and, with `inAttribute` set, for values such as `href` and `src`, so those calls get the additional names too. A caller can notice that `&Omega;` now yields decoded text where `NotPlainMarkup` used to be thrown. A test that relies on such a name to force the fallback would have to pick a rarer one.

Tests should compare the short reading with the full parser for each name in the table, because a slip in a run shifts every name after it. Good fixed points are the last entries, `zcaron` at U+017E, `Omega` at U+03A9 and `omega` at U+03C9, and names just past a hole, such as `Hcirc` at U+0124 and `Sigma` at U+03A3. I would also pin `&lang;`, `&notin` with and without its semicolon, `&alpha` without one staying as written, and a name outside the groups still throwing `NotPlainMarkup`.

@@ -32,21 +32,59 @@
          (cp >= 0xFDF0 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF && (cp & 0xFFFE) != 0xFFFE);
 }
 
-// The named references read here: the HTML 4 set, which mail uses. Any
-// other name with its ';' goes to the full parser (its table is large). The
-// Latin-1 names and a few others are also read without ';' (Legacy).
-const std::unordered_map<std::string_view, std::uint32_t>& NamedReferences() {
+using NameTable = std::unordered_map<std::string_view, std::uint32_t>;
+
+// Adds the names of consecutive characters, the first of them `first`. An
+// empty name stands for a character that has none.
+template <std::size_t N>
+void AddRun(NameTable& table, std::uint32_t first, const std::string_view (&names)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (!names[k].empty()) table.emplace(names[k], first + static_cast<std::uint32_t>(k));
+  }
+}
+
+// The named references read here: the HTML 4 set, the letters of Latin
+// Extended-A (Central European, Baltic and Turkish text), ASCII punctuation
+// and a few more spaces and dashes. Any other name with its ';' goes to the
+// full parser (its table is large). The Latin-1 names and a few others are
+// also read without ';' (Legacy).
+const NameTable& NamedReferences() {
   static const auto* table = [] {
-    auto* t = new std::unordered_map<std::string_view, std::uint32_t>{
+    auto* t = new NameTable{
         {"AMP", 38}, {"COPY", 169}, {"GT", 62}, {"LT", 60}, {"QUOT", 34}, {"REG", 174},
-        {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62}, {"OElig", 338}, {"oelig", 339},
-        {"Scaron", 352}, {"scaron", 353}, {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
-        {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204}, {"zwj", 8205}, {"lrm", 8206},
-        {"rlm", 8207}, {"ndash", 8211}, {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+        {"quot", 34}, {"amp", 38}, {"apos", 39}, {"lt", 60}, {"gt", 62},
+        // ASCII punctuation, some of it under two names.
+        {"excl", 33}, {"num", 35}, {"dollar", 36}, {"percnt", 37}, {"lpar", 40}, {"rpar", 41}, {"ast", 42},
+        {"plus", 43}, {"comma", 44}, {"period", 46}, {"sol", 47}, {"colon", 58}, {"semi", 59}, {"equals", 61},
+        {"quest", 63}, {"commat", 64}, {"lsqb", 91}, {"lbrack", 91}, {"bsol", 92}, {"rsqb", 93},
+        {"rbrack", 93}, {"Hat", 94}, {"lowbar", 95}, {"grave", 96}, {"lcub", 123}, {"lbrace", 123},
+        {"verbar", 124}, {"vert", 124}, {"rcub", 125}, {"rbrace", 125},
+        // Letters and marks that the runs below do not hold.
+        {"inodot", 305}, {"fnof", 402}, {"circ", 710}, {"tilde", 732}, {"thetasym", 977}, {"upsih", 978},
+        {"piv", 982},
+        // Spaces, joiners and general punctuation.
+        {"ensp", 8194}, {"emsp", 8195}, {"emsp13", 8196}, {"emsp14", 8197}, {"numsp", 8199}, {"puncsp", 8200},
+        {"thinsp", 8201}, {"hairsp", 8202}, {"ZeroWidthSpace", 8203}, {"zwnj", 8204}, {"zwj", 8205},
+        {"lrm", 8206}, {"rlm", 8207}, {"hyphen", 8208}, {"ndash", 8211}, {"mdash", 8212}, {"horbar", 8213},
+        {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
         {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224}, {"Dagger", 8225}, {"bull", 8226},
         {"hellip", 8230}, {"permil", 8240}, {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249},
-        {"rsaquo", 8250}, {"euro", 8364}, {"trade", 8482}, {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594},
-        {"darr", 8595}, {"harr", 8596}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
+        {"rsaquo", 8250}, {"oline", 8254}, {"frasl", 8260}, {"NoBreak", 8288}, {"euro", 8364},
+        // Letterlike symbols and arrows.
+        {"image", 8465}, {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+        {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595}, {"harr", 8596}, {"crarr", 8629},
+        {"lArr", 8656}, {"uArr", 8657}, {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660},
+        // Mathematical operators.
+        {"forall", 8704}, {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711}, {"isin", 8712},
+        {"notin", 8713}, {"ni", 8715}, {"prod", 8719}, {"sum", 8721}, {"minus", 8722}, {"lowast", 8727},
+        {"radic", 8730}, {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743}, {"or", 8744},
+        {"cap", 8745}, {"cup", 8746}, {"int", 8747}, {"there4", 8756}, {"sim", 8764}, {"cong", 8773},
+        {"asymp", 8776}, {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805}, {"sub", 8834},
+        {"sup", 8835}, {"nsub", 8836}, {"sube", 8838}, {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855},
+        {"perp", 8869}, {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970}, {"rfloor", 8971},
+        // Browsers read lang and rang as U+27E8 and U+27E9, not as HTML 4 had them.
+        {"lang", 10216}, {"rang", 10217},
+        {"loz", 9674}, {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
     // U+00A0 to U+00FF in order.
     static constexpr std::string_view kLatin1[] = {
         "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect", "uml", "copy", "ordf", "laquo",
@@ -58,14 +96,43 @@
         "auml", "aring", "aelig", "ccedil", "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc",
         "iuml", "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide", "oslash", "ugrave",
         "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
-    for (std::uint32_t k = 0; k < std::size(kLatin1); ++k) t->emplace(kLatin1[k], 0xA0 + k);
+    AddRun(*t, 0xA0, kLatin1);
+    // U+0100 to U+017E in order, eight to a line.
+    static constexpr std::string_view kLatinExtendedA[] = {
+        "Amacr", "amacr", "Abreve", "abreve", "Aogon", "aogon", "Cacute", "cacute",
+        "Ccirc", "ccirc", "Cdot", "cdot", "Ccaron", "ccaron", "Dcaron", "dcaron",
+        "Dstrok", "dstrok", "Emacr", "emacr", "", "", "Edot", "edot",
+        "Eogon", "eogon", "Ecaron", "ecaron", "Gcirc", "gcirc", "Gbreve", "gbreve",
+        "Gdot", "gdot", "Gcedil", "", "Hcirc", "hcirc", "Hstrok", "hstrok",
+        "Itilde", "itilde", "Imacr", "imacr", "", "", "Iogon", "iogon",
+        "Idot", "imath", "IJlig", "ijlig", "Jcirc", "jcirc", "Kcedil", "kcedil",
+        "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+        "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+        "ncaron", "napos", "ENG", "eng", "Omacr", "omacr", "", "",
+        "Odblac", "odblac", "OElig", "oelig", "Racute", "racute", "Rcedil", "rcedil",
+        "Rcaron", "rcaron", "Sacute", "sacute", "Scirc", "scirc", "Scedil", "scedil",
+        "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+        "Utilde", "utilde", "Umacr", "umacr", "Ubreve", "ubreve", "Uring", "uring",
+        "Udblac", "udblac", "Uogon", "uogon", "Wcirc", "wcirc", "Ycirc", "ycirc",
+        "Yuml", "Zacute", "zacute", "Zdot", "zdot", "Zcaron", "zcaron"};
+    AddRun(*t, 0x100, kLatinExtendedA);
+    // U+0391 to U+03A9 (U+03A2 is unassigned) and U+03B1 to U+03C9 in order.
+    static constexpr std::string_view kGreekCapital[] = {
+        "Alpha", "Beta", "Gamma", "Delta", "Epsilon", "Zeta", "Eta", "Theta", "Iota", "Kappa", "Lambda", "Mu",
+        "Nu", "Xi", "Omicron", "Pi", "Rho", "", "Sigma", "Tau", "Upsilon", "Phi", "Chi", "Psi", "Omega"};
+    static constexpr std::string_view kGreekSmall[] = {
+        "alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta", "iota", "kappa", "lambda", "mu",
+        "nu", "xi", "omicron", "pi", "rho", "sigmaf", "sigma", "tau", "upsilon", "phi", "chi", "psi", "omega"};
+    AddRun(*t, 0x391, kGreekCapital);
+    AddRun(*t, 0x3B1, kGreekSmall);
     return t;
   }();
   return *table;
 }
 
 // The names read without their ';' too: the Latin-1 ones (U+00A0 to
-// U+00FF) and the six of markup and their upper-case forms.
+// U+00FF) and the six of markup and their upper-case forms. The other names
+// need it: in text, "&notin" without ';' is U+00AC and the letters "in".
 bool Legacy(std::string_view name, std::uint32_t cp) {
   return (cp >= 0xA0 && cp <= 0xFF) || name == "amp" || name == "lt" || name == "gt" || name == "quot" ||
          name == "AMP" || name == "COPY" || name == "GT" || name == "LT" || name == "QUOT" || name == "REG";
